When the conversion window reports an error during the benchmark, the run hides it or gets stuck. An error box after "Aplicar" counts as the apply's message, and its time is returned as a good figure. A message box during "Pré-visualização" or "Aplicar a todos" is never answered, so an offscreen run waits forever. With fewer than two products shown, "Aplicar a todos" ends in a bare index error. These cases, and a row that does not take the focus, should end the run with an error naming the step and the reason, including the window's own text. The "showed no message" error should name its step too.

The benchmark drives a real window offscreen, so nobody is there to press OK. Only ClickUntilMessage allows for that: a one-millisecond QTimer looks for an active modal QMessageBox, notes the time and accepts it. It does not look at what the box says. The window runs its commands so that an error is reported and the window stays open, which probably means a critical message box. After "Aplicar", such a box satisfies the timer just as the summary does, and the function returns the time until the failure appeared as the time of the apply.

The "Pré-visualização" and "Aplicar a todos" steps have the opposite problem. They call click() or trigger() with no timer running, so a modal box opened by the command waits for an answer that never comes. The same applies to the setData call that prepares "Aplicar a todos": the grid shows a critical message box for a failed edit when no OnEditError handler is set. A benchmark that hangs without a word is worse than one that fails, because it looks like a slow size.

I split the answering of boxes from the judgement of them. RunAnswering runs any command with the timer active, accepts every visible box, and brings back whether one was seen, whether one was critical, when the first appeared, and a text. Two thin functions then decide what that means. ClickUntilMessage expects a box and refuses a critical one. SecondsWithoutMessage expects none and refuses any. The error is thrown only after the command has returned, because an exception must not leave a slot that Qt's event loop is calling.

For the two steps that should stay silent I treat every box as a failure, whatever its icon. This is safe because a box there blocks the run today, so no run that currently finishes can depend on one. For "Aplicar" I test only for QMessageBox::Critical. The normal summary might carry an information or a warning icon, for instance when some rows were skipped, and refusing warnings could break a good run. That the window reports its errors with the critical icon is an inference that still has to be checked against its code.

An alternative is to have ClickUntilMessage compare the box's text with an expected summary. That would tie the benchmark to the window's wording and would still leave the silent steps hanging. Another is a time limit on each step, but a million products may legitimately take long, and a limit would say nothing about the cause. The box already holds the reason, so passing its text on is both simpler and more useful.

There is one more trap in the present timer: once seen is true it returns early, so a second box from the same click is never accepted and click() never returns. The new handler accepts each box it finds and keeps only the first one's time. The text is the first message's, replaced when a critical box comes, so an error that follows a harmless message is still the one reported.

The preparation of "Aplicar a todos" also fails poorly. With SIZE 1, shown holds one key and shown.at(1) throws std::out_of_range, whose text speaks of a vector index and not of the benchmark. Under the new lines the same input gives "Aplicar a todos: needs two products shown, the grid shows 1". FocusRowByKey and FocusRow both answer whether they succeeded, and both answers are dropped today. If either were false, the value could go into another row than the one the engine's floor uses, so I check both and name the product.

As a second example, suppose "Aplicar" opens a critical box whose text is "disk full" after 0.2 seconds. Today ClickUntilMessage accepts it and returns about 0.2. With the change it throws "Aplicar: the window said: disk full". If the same box appears during the preview, the present lines wait forever, while the new ones throw "Pré-visualização: the window said: disk full".

The measurements should keep their meaning. Settle() stays inside the timed part of the preview and of "Aplicar a todos", as it is now, and "Aplicar" still ends at the first box. The start is now taken just before the timer is set up, and the two silent steps gain a timer that checks for a modal widget whenever events are processed. Both costs should be tiny beside loading thousands of rows. Since the preview no longer needs start, its declaration moves to the sort, the next step that uses it.

A check should pin down four things: a normal size still prints its steps, SIZE 1 ends with the message about two products, a critical box after "Aplicar" ends the run with its text, and a box during the preview ends the run instead of blocking it. The last two need a failure provoked in the host database. RunBenchmark already prints an error's text and exits with 1, so nothing outside these functions has to change.

@@ -166,24 +166,50 @@
   });
 }
 
-// Clicks a button whose command ends in a message box; the time until that box shows.
-double ClickUntilMessage(QPushButton& button) {
-  Clock::time_point start, shown;
-  bool seen = false;
+// The message boxes a command showed; text: the first one's, or an error's when one came.
+struct TMessages {
+  bool seen = false, error = false;
+  Clock::time_point firstShown;
+  std::string text;
+};
+
+// Runs a command and accepts each message box it shows: offscreen nobody else can.
+TMessages RunAnswering(const std::function<void()>& command) {
+  TMessages messages;
   QTimer answer;
   answer.setInterval(1);
   QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible() || seen) return;
-    shown = Clock::now();
-    seen = true;
+    if (!box || !box->isVisible()) return;
+    const bool error = box->icon() == QMessageBox::Critical;
+    if (!messages.seen) messages.firstShown = Clock::now();
+    if (!messages.seen || error) messages.text = box->text().toStdString();
+    messages.seen = true;
+    messages.error = messages.error || error;
     box->accept();
   });
   answer.start();
-  start = Clock::now();
-  button.click();
-  if (!seen) throw std::runtime_error("the command showed no message");
-  return std::chrono::duration<double>(shown - start).count();
+  command();
+  return messages;
+}
+
+// The time of a command that should show no message; any message ends the benchmark.
+double SecondsWithoutMessage(const std::string& step, const std::function<void()>& command) {
+  const Clock::time_point start = Clock::now();
+  const TMessages messages = RunAnswering(command);
+  const double seconds = Since(start);
+  if (messages.seen) throw std::runtime_error(step + ": the window said: " + messages.text);
+  return seconds;
+}
+
+// Clicks a button whose command ends in a message box; the time until that box shows. An
+// error's box ends the benchmark.
+double ClickUntilMessage(const std::string& step, QPushButton& button) {
+  const Clock::time_point start = Clock::now();
+  const TMessages messages = RunAnswering([&] { button.click(); });
+  if (!messages.seen) throw std::runtime_error(step + ": the command showed no message");
+  if (messages.error) throw std::runtime_error(step + ": the window said: " + messages.text);
+  return std::chrono::duration<double>(messages.firstShown - start).count();
 }
 
 void Benchmark(int products, const std::string& dir) {
@@ -204,14 +230,16 @@
   ui::TDataGrid& log = *window->findChild<ui::TDataGrid*>("GridModified");
   db::TMemTable& table = window->Engine().MDProducts;
 
-  Clock::time_point start = Clock::now();
-  window->findChild<QPushButton*>("BTN_Preview")->click();
-  Settle();
-  Print({"Pré-visualização", Since(start), engineLoad, "the engine's load", true}, products);
+  const double preview = SecondsWithoutMessage("Pré-visualização", [&] {
+    window->findChild<QPushButton*>("BTN_Preview")->click();
+    Settle();
+  });
+  Print({"Pré-visualização", preview, engineLoad, "the engine's load", true}, products);
 
   const int marked = MarkTenth(table);
   Settle();
-  const double apply = ClickUntilMessage(*window->findChild<QPushButton*>("BTN_Apply"));
+  const double apply =
+      ClickUntilMessage("Aplicar", *window->findChild<QPushButton*>("BTN_Apply"));
   Settle();
   const int logRows = log.GroupingProxy()->rowCount();
   std::printf(
@@ -223,7 +251,7 @@
 
   const std::vector<QString> codes = ColumnTexts(table, "PRODUCT_USERCODE");
   const double sortFloor = SortFloor(codes);
-  start = Clock::now();
+  Clock::time_point start = Clock::now();
   grid.SetSort("PRODUCT_USERCODE", Qt::AscendingOrder);
   Settle();
   Print({"Ordenar", Since(start), sortFloor, "stable_sort, same collator", false}, products);
@@ -249,21 +277,28 @@
 
   // "Aplicar a todos" from the second shown row's "IVA Mesa", given a value first.
   const std::vector<ui::TRowKey> shown = grid.ShownRowKeys();
-  const db::Variant focus = shown.at(1).front();
+  if (shown.size() < 2)
+    throw std::runtime_error("Aplicar a todos: needs two products shown, the grid shows " +
+                             std::to_string(shown.size()));
+  const db::Variant focus = shown[1].front();
   const int32_t value = 3;
-  grid.FocusRowByKey({focus});
-  grid.FocusRow(grid.FocusedRow(), grid.ColumnByField("NEW_TABLE_TAX")->Index());
-  grid.TableModel()->setData(
-      grid.TableModel()->index(grid.FocusedRow(), grid.ColumnByField("NEW_TABLE_TAX")->Index()),
-      value, Qt::EditRole);
-  Settle();
+  const int taxColumn = grid.ColumnByField("NEW_TABLE_TAX")->Index();
+  if (!grid.FocusRowByKey({focus}) || !grid.FocusRow(grid.FocusedRow(), taxColumn))
+    throw std::runtime_error("Aplicar a todos: the row of product " + db::VarToStr(focus) +
+                             " did not take the focus");
+  SecondsWithoutMessage("Aplicar a todos, setting the focused value", [&] {
+    grid.TableModel()->setData(grid.TableModel()->index(grid.FocusedRow(), taxColumn), value,
+                               Qt::EditRole);
+    Settle();
+  });
   std::vector<db::Variant> keys;
   for (const ui::TRowKey& key : shown) keys.push_back(key.front());
   const double applyAllFloor = EngineApplyAll(params, keys, focus, value);
-  start = Clock::now();
-  window->findChild<QAction*>("ActionOpApplyAll")->trigger();
-  Settle();
-  Print({"Aplicar a todos", Since(start), applyAllFloor, "the engine's command", false}, products);
+  const double applyAll = SecondsWithoutMessage("Aplicar a todos", [&] {
+    window->findChild<QAction*>("ActionOpApplyAll")->trigger();
+    Settle();
+  });
+  Print({"Aplicar a todos", applyAll, applyAllFloor, "the engine's command", false}, products);
   if (grid.ShownRowKeys() != shown) throw std::runtime_error("Aplicar a todos lost the order");
 
   std::printf(
